The portal door's closing animation can start the purple smoke sprite and the smoke emitter, but no marker can end them. Animators need an optional marker, 503, that stops the emitter and hides the sprite, so the smoke can match the animation's timing. Animations without it must play as they do now.

The door's closing animation drives its effects through numbered markers. One branch sets `mVisible` to true on the purple smoke sprite and plays its "DEFAULT" animation. The `kMarkerSmoke` branch places the emitter, assigns 60 to `mBurstsLeft` and sets `mActive` to true. The marker constants end at 502, and none of them is for ending the smoke. The emitter's running time therefore depends on its burst count and emission rate, so an animator who shortens the closing animation has no marker to cut the smoke short.

I want to add marker 503 as the counterpart of the two starts: it sets `mActive` to false on the emitter and `mVisible` to false on the sprite. I prefer this to lowering the 60, because a smaller count would change every existing animation and still would not follow the animation's timing. I also leave `mBurstsLeft` alone when stopping. A value of -1 means no limit, so forcing the counter to some end value depends on how the emitter counts down, whereas `mActive` is the switch that the starting branch already uses.

Suppose marker 501 arrives and then 503 while 40 bursts remain. At present 503 reaches `default`, `mActive` stays true and the remaining bursts can still be emitted. With the new branch `mActive` becomes false and the count stays at 40. A later 501 assigns 60 and activates the emitter again. An animation that has only 501 and 502 never enters the new branch, so its smoke runs as before.

Marker 503 may also arrive when there is no emitter or no purple smoke sprite, so each is tested separately, and a missing one does not keep the other from ending. Particles already in the air probably go on ageing once the emitter is inactive, but that still has to be checked in the emitter's update. A test should send 501 and then 503 and expect an inactive emitter with its count untouched, show the sprite and expect 503 to hide it, and send 503 with no emitter present.

@@ -28,6 +28,9 @@
 const int kMarkerTurnEvil = 500;
 const int kMarkerSmoke = 501;
 const int kMarkerLastSound = 502;
+// Optional: stops the smoke emitter and hides the purple smoke. Without it in the animation, both
+// run as long as they do by themselves.
+const int kMarkerSmokeEnds = 503;
 // Markers and sound groups are separate number spaces that happen to share 501 and 502: the marker
 // constants are compared with event.markerId, these are handed to playSoundFromGroup. Changing one
 // does not require changing the other.
@@ -85,6 +88,7 @@
             if (mPortalDoorActor != nullptr) mPortalDoorActor->setPosition(mFirstGoalPos + TK::ZORB_EVIL_OBJ_OFFSET);
             Sprite* smoke = getPurpleSmokeSprite();
             if (smoke != nullptr) {
+                // kMarkerSmokeEnds hides it again.
                 smoke->mVisible = true;
                 smoke->playAnimation("DEFAULT");
             }
@@ -104,10 +108,19 @@
                 mPortalDoorEmitter->mZones.push_back(zone);
                 mPortalDoorEmitter->setLocalPosition(showSmoke());
                 // Assigned, not added: a repeated marker sets the count back to 60.
+                // kMarkerSmokeEnds can stop the emitter before the bursts are used up.
                 mPortalDoorEmitter->mBurstsLeft = 60;
                 mPortalDoorEmitter->mActive = true;
             }
             break;
+        case kMarkerSmokeEnds: {
+            // Each smoke is tested on its own, so a missing one does not keep the other from
+            // ending. The burst count stays as it is; kMarkerSmoke assigns it anew.
+            if (mPortalDoorEmitter != nullptr) mPortalDoorEmitter->mActive = false;
+            Sprite* smoke = getPurpleSmokeSprite();
+            if (smoke != nullptr) smoke->mVisible = false;
+            break;
+        }
         case kMarkerLastSound:
             sounds->playSoundFromGroup(kSoundDoorLast, 1.0f, 1.0f);
             break;
